The personal timetable button on the timetable board's toolbar always opens the first teacher on the board, whichever teacher the user wants to see. With many teachers on the board, that costs an extra search after the window opens. I'd like the same button to also offer a choice of the teachers currently on the board, arranged by the board's own groups when it shows more than one. The teacher already on display should be easy to spot, and an empty board should say so. A plain click must keep doing what it does today.

The toolbar's `teacher` entry has the handler `[this] { openPersonal(0); }`, and the program documents row 0 as the first teacher of the list. So whichever teacher the user has in mind, the button opens the personal timetable on the first one, and the user has to find the right person from there. The board already knows every teacher it shows, so the toolbar can offer that choice directly.

The call behind the button already takes a row, so what is missing is only a way to pick one from the toolbar. The plain click has a clear meaning today and I keep it: the handler stays `openPersonal(0)`. The choice goes on a drop-down arrow next to it, using `QToolButton::MenuButtonPopup`, where the main part of the button still triggers the action and only the arrow opens the menu.

The entries are described by the local `Button` struct and turned into actions by one loop. I extend that structure rather than testing for the key `teacher` inside the loop. A new last field, `fillMenu`, holds a function that fills a menu, and an entry that sets it gets the drop-down. The other entries leave it empty, so the loop skips the new block for them. The comment above the table says the last field is the edit-only mark, which stops being true, so it has to be reworded.

The list comes from `view.model().teachers()`, which holds the teachers the board shows, probably after its display mode and filter have been applied. That is the right scope, because the choice then matches what the user sees behind the menu. Listing the whole staff file would offer teachers who may have no row on the board, and `openPersonal` works with rows.

The menu is filled on each `aboutToShow` rather than once in `buildToolbar`. The teachers, their groups and the open personal window can all change while the board stays open. A list built in the constructor would need refreshing from several places. Filling a menu with at most about a hundred entries when it opens is cheap enough.

Refilling has one trap. `QMenu::clear()` deletes the actions the menu owns, but a submenu made with `addMenu` is a child widget with its own menu action, and it survives the clearing. Without more care, each opening would leave another set of submenus behind. So after `clear()` I delete the direct `QMenu` children, which are exactly the submenus from the last opening.

A flat list of many names is awkward to scan, so I use the `group` text each `BoardTeacher` carries, the subject area or the duty depending on the display mode. Take three teachers with records 3, 8 and 12 whose groups are 国語, 数学 and 国語. Today the button can only ask for row 0. With the drop-down, the submenu 国語 holds records 3 and 12, and 数学 holds record 8. If they stand on the board in that order, record 12 has its code row at row 6, and that is the row passed to `openPersonal`.

When every teacher has the same group, as I would expect after choosing one subject area, a single submenu would only add a step. I therefore check whether any teacher's group differs from the first one's, and list the names directly when none does. A teacher with a blank group also goes directly into the menu, because a submenu without a title would be hard to recognise. Looking submenus up in a `std::map` by group text keeps one submenu per group even if its teachers are not next to each other on the board.

Each entry remembers the teacher's `record`, not the row, and asks `rowOfRecord` when it is chosen. The handler first calls `commitEdit()`, so a half-typed cell is stored before the personal timetable reads the data, and that store might in principle refresh the board. Working out the row afterwards stays correct in either case. `rowOfRecord` gives -1 for a teacher who is no longer shown, and since rows 0 and 1 are headings, the handler opens a timetable only for a row greater than 0. That also stops a stale entry from falling back to row 0 and opening the wrong person.

To show which teacher is already on display, I compare `staffId` with that of the model behind `personal()`, provided that window exists and is visible. A closed window might still exist for a while, so the visibility test matters. The matching entry is set in bold, and so is the submenu holding it, because a mark inside a closed submenu would not be noticed. A check mark would suit the entry but would compete with the arrow on a submenu title, so I use one mark for both.

Names and groups come from stored data, and `QMenu` reads an ampersand as a mnemonic marker. A group stored as `A&B` would appear as `AB` with an underlined letter, so the text is passed on as `A&&B`, which displays correctly. A teacher in use but without a name would give a blank line, and that entry shows 職員番号 and the staff number instead.

If the board holds no teacher, an empty drop-down would look broken. I add one disabled line with `PersonalTimetable::NoTeacherMessage()`, which the personal timetable already defines as 該当の教師がいません。, so the wording stays the same across both screens.

On lifetimes, both the filling connection and the entry handlers use the `BoardView` as their context object. When the view is destroyed, those connections go with it, so a toolbar or menu that lives slightly longer cannot call into a deleted view. The menu itself is a child of the toolbar and is released with it.

A test should fire `aboutToShow` on the menu, which gets the object name `teacherMenu`, and check that a board with two groups yields one submenu per group with the right names in it. Triggering the entry `mnuTeacher` plus a record number should leave `personal()` showing that staff number, and after a second `aboutToShow` that entry and its submenu should be bold. Firing the signal repeatedly should not increase the number of submenus. Triggering the `teacher` action itself should still open the first teacher.

@@ -5,7 +5,8 @@
  * another screen are kept in m_links with the screen id they need. ToolBarSet enables those
  * entries from ScreenLinks and AppContext's edit permission, and reruns when that permission
  * changes, when the window is activated and before the file menu opens. Before another screen
- * opens or the window closes, the view's pending cell edit is committed.
+ * opens or the window closes, the view's pending cell edit is committed. The toolbar's personal
+ * timetable entry also drops down a menu of the teachers on the board, filled each time it opens.
  */
 #include "board/screens/frmTable.h"
 
@@ -18,13 +19,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,79 @@
 
 // Serves as the window title and as the title of the remake confirmation box.
 const QString kTableCaption = u"時間割作成"_s;
+
+// Stored text as a menu caption: a single ampersand would be taken for a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// Marks the entry of the teacher on display, and the submenu that holds it.
+void setBold(QAction *action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// Adds the entry that opens one teacher's personal timetable. It keeps the teacher's record and
+// looks the row up when chosen, because committing the pending edit may refresh the board.
+QAction *addTeacherEntry(QMenu *menu, BoardView &view, const BoardTeacher &teacher)
+{
+    const QString name =
+        teacher.name.isEmpty() ? u"職員番号 %1"_s.arg(teacher.staffId) : teacher.name;
+    QAction *action = menu->addAction(menuText(name));
+    action->setObjectName(u"mnuTeacher%1"_s.arg(teacher.record));
+    QObject::connect(action, &QAction::triggered, &view, [&view, record = teacher.record] {
+        view.commitEdit();
+        // Rows 0 and 1 are headings, and -1 means that the teacher is no longer shown.
+        const int row = view.model().rowOfRecord(record);
+        if (row > 0)
+            view.openPersonal(row);
+    });
+    return action;
+}
+
+// Fills the menu with the teachers on the board, in one submenu per group (subject area or duty)
+// when the board shows more than one group.
+void fillTeacherMenu(QMenu *menu, BoardView &view)
+{
+    // clear() deletes the plain entries only; the submenus of the last opening are children of
+    // the menu and would pile up.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+
+    const QList<BoardTeacher> &teachers = view.model().teachers();
+    if (teachers.isEmpty()) {
+        menu->addAction(PersonalTimetable::NoTeacherMessage())->setEnabled(false);
+        return;
+    }
+
+    frmKohyou *personal = view.personal();
+    const int shownStaff = personal && personal->isVisible() ? personal->model().staffId() : 0;
+    const bool grouped =
+        std::any_of(teachers.begin(), teachers.end(), [&teachers](const BoardTeacher &teacher) {
+            return teacher.group != teachers.first().group;
+        });
+
+    std::map<QString, QMenu *> groups;
+    for (const BoardTeacher &teacher : teachers) {
+        // A teacher without a group is listed directly in the menu.
+        QMenu *target = menu;
+        if (grouped && !teacher.group.isEmpty()) {
+            QMenu *&submenu = groups[teacher.group];
+            if (!submenu)
+                submenu = menu->addMenu(menuText(teacher.group));
+            target = submenu;
+        }
+        QAction *action = addTeacherEntry(target, view, teacher);
+        if (teacher.staffId == shownStaff) {
+            setBold(action);
+            if (target != menu)
+                setBold(target->menuAction());
+        }
+    }
+}
 
 } // namespace
 
@@ -214,10 +292,12 @@
         std::function<void()> handler;
         std::optional<ScreenId> link;
         bool editOnly = false;
+        // Fills the entry's drop-down menu each time it opens; empty for an entry without one.
+        std::function<void(QMenu *)> fillMenu;
     };
-    // A default-constructed Button has an empty key and becomes a separator. The last field marks
-    // the meeting, maker and checker entries as edit-only; entries without a link are never
-    // disabled.
+    // A default-constructed Button has an empty key and becomes a separator. The editOnly field
+    // marks the meeting, maker and checker entries; entries without a link are never disabled.
+    // Only the personal timetable entry has a drop-down menu.
     const Button buttons[] = {
         {u"tandoku"_s, u"単独授業"_s, u"単独授業のコマを作成します"_s, QStyle::SP_FileIcon,
          [this] { openLink(ScreenId::LessonEntry); }, ScreenId::LessonEntry},
@@ -252,7 +332,9 @@
          },
          ScreenId::ClassOverview},
         {u"teacher"_s, u"個人時間割"_s, u"個人ごとの時間割を表示します"_s, QStyle::SP_DirHomeIcon,
-         [this] { openPersonal(0); }, std::nullopt},
+         // A plain click opens the first teacher; the drop-down menu offers the others as well.
+         [this] { openPersonal(0); }, std::nullopt, false,
+         [this](QMenu *menu) { fillTeacherMenu(menu, *m_view); }},
         {u"room"_s, u"教室時間割"_s, u"教室の時間割を表示します"_s,
          QStyle::SP_FileDialogContentsView, [this] { openLink(ScreenId::RoomOverview); },
          ScreenId::RoomOverview},
@@ -275,6 +357,18 @@
             m_links.append({action, *b.link});
         if (b.editOnly)
             m_editOnly << action;
+        if (b.fillMenu) {
+            auto *menu = new QMenu(m_toolbar);
+            menu->setObjectName(b.key + u"Menu"_s);
+            // The view is the context, so the menu is no longer filled once the view is gone.
+            connect(menu, &QMenu::aboutToShow, m_view, [menu, fill = b.fillMenu] { fill(menu); });
+            // The arrow beside the button opens the menu; the button itself still triggers the
+            // entry's handler.
+            if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(action))) {
+                button->setMenu(menu);
+                button->setPopupMode(QToolButton::MenuButtonPopup);
+            }
+        }
     }
 }
 
